The test content meant to reveal a block read twice or skipped repeats exactly every 1 MiB, so two 1 MiB blocks swapped or duplicated at full length still compare equal. Neighbouring blocks of 4 KiB to 2 MiB should differ, with a test confirming it.

Pattern promises bytes that differ from block to block, but its formula (i * 7 + i / 4096) & 0xFF keeps that promise only for small blocks. Moving i forward by 1 MiB adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the mask removes them and the content has a period of exactly 1 MiB. If the reader delivers the right number of bytes but puts one 1 MiB block where another belongs, a byte comparison cannot notice. The reader probably works in blocks of about that size, so this is the mistake the content most needs to expose.

The indices 0, 4096 and 1048576 show it. The present formula gives 0, 1 and 0: the next page is told apart, the next MiB is not. With i % 251 the same indices give 0, 80 and 149. Since 251 is an odd prime, a power-of-two block is never a whole number of periods, and every byte differs from the one a block later.

I could keep the formula and add a third term for the MiB number. That repairs this one distance, but it leaves a sum of terms whose period has to be worked out again whenever someone asks about another block size. A single prime period is easier to check and covers the larger powers of two as well. It has a limit: blocks 251 apart are still alike. For 4 KiB pages that is a little under 1 MiB, and the present formula has a similar limit at 256 pages. For 1 MiB blocks it is 251 MiB, far beyond the few MiB that a test here needs.

The property deserves its own test, because a weak pattern makes other checks pass silently. The test should compare neighbouring blocks for each power of two from 4 KiB to 2 MiB over 6 MiB of content, which gives at least two comparisons at the largest size. Under the present formula it would fail at 1 MiB and 2 MiB. It needs no file and stops each comparison at the first differing byte, so it stays cheap. Values now run from 0 to 250 and still fit the cast to char.

@@ -17,9 +17,10 @@
 class FileBytesTest : public ::testing::Test {
   protected:
     // Bytes that differ from block to block, so a block read twice or skipped shows.
+    // The period is an odd prime: no block of a power of two bytes is a whole number of periods.
     static std::vector<char> Pattern(std::size_t n) {
         std::vector<char> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i % 251);
         return v;
     }
     static bool Same(const ogf::FileBytes& read, const std::vector<char>& expected) {
@@ -31,6 +32,19 @@
     const kestrel::testing::ScratchFolder scratch_{"ogf-filebytes"};
     const fs::path folder_ = scratch_.path();
 };
+
+// The other tests see a misplaced block only if the pattern tells it from its neighbour.
+TEST_F(FileBytesTest, PatternTellsNeighbouringBlocksApart) {
+    const std::vector<char> content = Pattern(std::size_t{6} << 20);
+    for (std::size_t block = 4096; block <= std::size_t{2} << 20; block *= 2) {
+        SCOPED_TRACE(block);
+        for (std::size_t at = 0; at + 2 * block <= content.size(); at += block) {
+            const char* first = content.data() + at;
+            const char* second = first + block;
+            EXPECT_FALSE(std::equal(first, second, second)) << "block at " << at;
+        }
+    }
+}
 
 TEST_F(FileBytesTest, ReadsEverySizeWhole) {
     // Around the block size, past the size where large pages are asked for, and a smaller large
